Several object tests pass even when the behaviour they are named after is broken. The clone test cannot tell a copied subtree from its source. The bad-fields test never looks at the values that remain. The scene-change test takes "not found" to mean "destroyed". Reparenting is checked only when the world position is kept, and destroying a parent together with its descendants needs a test of its own. Please make these tests fail when the engine gets those cases wrong, without loosening any existing check. A null result in the clone test should be reported as a failure, not crash the run.

The clearest fault is in the clone test. It clones `items` under `Room`, then checks that `itemsCopy` contains `Hidden/Inner` and that its `Hidden` is switched off. The source has exactly those properties as well, because that is what a faithful copy means. Nothing in these lines establishes that `itemsCopy` and `items` are two objects, so both checks are also true of the original tree.

Suppose `Clone` returned its argument for an object with children. Under the present lines, `Find("Hidden/Inner")` is non-null and `activeSelf()` on `Hidden` is false, so the second half of the test passes. Under the new lines `ASSERT_NE(itemsCopy, items)` stops the test there. The door half already has such a comparison, so the subtree half only lacks what its neighbour does.

A comparison of the two roots is not enough for a deep copy. A new root could still share its children with the source, since `children()` holds shared pointers and two parents could own the same object. I therefore compare `Hidden` with `Hidden` and `Inner` with `Inner` across the two trees, and check that both roots have two children. I also check that both have `room` as parent, which rules out a clone that moves the source away. Finally I activate the copied `Hidden` and expect the source's one to stay off.

The door half has a similar gap one level down, in the component. It reads `count` as 7 and `label` as "door" from the copy, which also holds if both objects lead to the same `Recorder`. Writing 8 to the copy and reading 7 from the source settles that. I add `speed` too, because it is the third registered field of `Recorder`, and the door's value of 2.5 differs from the default of 1.

There is also a crash path. `ASSERT_NE(copy, door)` is satisfied by a null `copy`, and the next statement calls `GetComponent` through it. A null pointer would then take down the test program and hide the results of the tests after it. I put `ASSERT_TRUE` in front of the pointers that the clone test obtains from `Clone` and from its lookups in the new lines, so a null one ends only this test.

The bad-fields test says in its comment that one bad component or field does not cost the rest, but it checks only that a `Recorder` exists and that three names reach the log. If the text "fast" were logged and `speed` still ended up as 0, the present lines would pass. The new lines expect `speed` to be 1, its default in `Recorder`, so that outcome fails.

The same data contains no good field, so "does not cost the rest" is not tested for fields at all. I add a `label` of "kept" and a second wrong value, the text "many" for `count`. The JSON library keeps object members sorted by key, so a walk over the data meets `colour` and `count` before `label`. An implementation that gave up at the first refusal would leave `label` empty. `ApplyFields` is documented to log and skip unknown members and values of the wrong type, so "kept", 1 and 0 are the expected results. The component count of one covers the unknown type being passed over.

For scene changes the present check is `EXPECT_FALSE(w.Find("Room"))`. A failed lookup is weak evidence, because an object marked for destruction is no longer found while it is still alive. If the switch only marked the old scene, this line would pass and the objects would remain in memory. A weak handle taken before the switch distinguishes the two cases: it expires only when the object is really gone. The world's interface says that unloading destroys the scene's objects at once, so I expect it to have expired straight after the load.

I also count `Door.OnDestroy` in the journal there, because a component is promised that callback when its object goes with its scene. The count must be exactly one, which catches both a missing and a repeated call. The journal is shared, so the test has to clear it first, as entries from earlier tests would otherwise be counted. That gives the journal a second kind of reader, and the comment above the shared tree, which speaks only of the destroy test, has to say so.

On the persistent side, finding something at `HUD/Panel` does not prove that it survived. A world that rebuilt an object of that name would pass. Comparing the results with `&hud` and `&panel` asks for the same objects, and it is strictly stronger than the non-null check it replaces.

Destruction of a parent deserves its own test instead of more lines in the existing one, whose closing check concerns `Door` and its single `OnDestroy`. The world's interface promises that children go with the object at the end of the frame. I destroy `Items` and hold handles to `Key` and to `Inner`, which is two levels down and below an inactive object. Both must be alive before `EndFrame` and expired after it. I leave out whether the children can still be looked up in between, since I would have to check how the marking treats descendants before relying on it. `Door` must still be found, with no `OnDestroy` recorded, and `Room` must have one child left.

The reparenting test is named for what happens when the caller asks to keep the world position, yet it never shows what happens when the caller does not ask. An implementation that ignored the flag and always preserved the position would pass. The comment in the test already works out the answer: the position would jump to 18 in x.

So I add a `C` with the same starting position of 4 and 6, and attach it to `A` with the default argument. Its local position stays 4 and 6, and with `A` at 10 and 0 and a scale of 2, its world position becomes 18 and 12. For `B` I also check the local y, which is 6 divided by 2, or 3, because only the local x is pinned today. The child count of one is still checked before `C` arrives, and it is two afterwards.

I considered a helper that counts journal entries, but the new uses of `std::count` are few and follow the form already used in the destroy test. They do make the file lean more on that algorithm, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the expectations rest on documented behaviour or on arithmetic that the test already spells out.

@@ -1,5 +1,7 @@
 // Object lookup, hierarchy, clone, deferred destroy and persistence across scenes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -17,7 +19,7 @@
 // has a child, and a door whose Recorder has fields set from data. Tests load it into their own
 // World and work on pointers that the world owns, which stay valid until the object is destroyed
 // or its scene is replaced. Recorder also writes its callbacks to the common journal, which the
-// destroy test reads.
+// destroy and scene change tests read.
 json Tree() {
   return json::parse(R"({"objects": [
     {"name": "Room", "children": [
@@ -71,11 +73,19 @@
   eng::log::Capture logs;
   World w;
   w.LoadSceneFromData("Test", json::parse(R"({"objects": [{"name": "A", "components": [
-      {"type": "NoSuchType"}, {"type": "Recorder", "speed": "fast", "colour": 1}]}]})"));
-  ASSERT_TRUE(w.Find("A"));
+      {"type": "NoSuchType"},
+      {"type": "Recorder", "speed": "fast", "colour": 1, "count": "many", "label": "kept"}]}]})"));
+  GameObject* a = w.Find("A");
+  ASSERT_TRUE(a);
   // One bad component or field does not cost the rest: the Recorder is still added and the unknown
   // type is passed over.
-  EXPECT_TRUE(w.Find("A")->GetComponent<coretest::Recorder>());
+  EXPECT_EQ(a->components().size(), 1u);
+  auto* r = a->GetComponent<coretest::Recorder>();
+  ASSERT_TRUE(r);
+  // The good field arrives although its neighbours are refused, and those keep their defaults.
+  EXPECT_EQ(r->label, "kept");
+  EXPECT_FLOAT_EQ(r->speed, 1.f);
+  EXPECT_EQ(r->count, 0);
   EXPECT_TRUE(logs.Contains("NoSuchType"));
   EXPECT_TRUE(logs.Contains("speed"));
   EXPECT_TRUE(logs.Contains("colour"));
@@ -89,15 +99,40 @@
   // those from the data.
   door->GetComponent<coretest::Recorder>()->count = 7;
   GameObject* copy = w.Clone(*door, nullptr);
+  ASSERT_TRUE(copy);
   ASSERT_NE(copy, door);
   auto* r = copy->GetComponent<coretest::Recorder>();
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->count, 7);
   EXPECT_EQ(r->label, "door");
+  EXPECT_FLOAT_EQ(r->speed, 2.5f);
+  // The copy has a component of its own: what is written to it does not reach the source.
+  r->count = 8;
+  EXPECT_EQ(door->GetComponent<coretest::Recorder>()->count, 7);
+  GameObject* room = w.Find("Room");
   GameObject* items = w.Find("Items");
-  GameObject* itemsCopy = w.Clone(*items, w.Find("Room"));
+  ASSERT_TRUE(room);
+  ASSERT_TRUE(items);
+  GameObject* itemsCopy = w.Clone(*items, room);
+  ASSERT_TRUE(itemsCopy);
+  // The source would pass the checks on names and active state too, so the two trees must first be
+  // shown to be different objects at every level.
+  ASSERT_NE(itemsCopy, items);
+  EXPECT_EQ(itemsCopy->parent(), room);
+  EXPECT_EQ(items->parent(), room);
+  EXPECT_EQ(itemsCopy->children().size(), 2u);
+  EXPECT_EQ(items->children().size(), 2u);
+  GameObject* hidden = items->Find("Hidden");
+  GameObject* hiddenCopy = itemsCopy->Find("Hidden");
+  ASSERT_TRUE(hidden);
+  ASSERT_TRUE(hiddenCopy);
+  EXPECT_NE(hiddenCopy, hidden);
   EXPECT_TRUE(itemsCopy->Find("Hidden/Inner"));
+  EXPECT_NE(itemsCopy->Find("Hidden/Inner"), items->Find("Hidden/Inner"));
   // The copy stays switched off like its source, although its parent is active.
-  EXPECT_FALSE(itemsCopy->Find("Hidden")->activeSelf());
+  EXPECT_FALSE(hiddenCopy->activeSelf());
+  hiddenCopy->SetActive(true);
+  EXPECT_FALSE(hidden->activeSelf());
 }
 
 TEST(Objects, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -119,18 +154,50 @@
   EXPECT_EQ(std::count(coretest::Journal().begin(), coretest::Journal().end(), "Door.OnDestroy"), 1);
 }
 
+TEST(Objects, DestroyTakesTheSubtreeAndSparesSiblings) {
+  coretest::Journal().clear();
+  World w;
+  w.LoadSceneFromData("Test", Tree());
+  GameObject* items = w.Find("Items");
+  ASSERT_TRUE(items);
+  ASSERT_TRUE(items->Find("Key"));
+  ASSERT_TRUE(items->Find("Hidden/Inner"));
+  auto key = items->Find("Key")->Handle();
+  // Inner is two levels down and below an inactive object; it has to go all the same.
+  auto inner = items->Find("Hidden/Inner")->Handle();
+  w.Destroy(items);
+  EXPECT_FALSE(key.expired());
+  EXPECT_FALSE(inner.expired());
+  w.EndFrame();
+  EXPECT_TRUE(key.expired());
+  EXPECT_TRUE(inner.expired());
+  GameObject* room = w.Find("Room");
+  ASSERT_TRUE(room);
+  EXPECT_EQ(room->children().size(), 1u);
+  EXPECT_TRUE(w.Find("Door"));
+  EXPECT_EQ(std::count(coretest::Journal().begin(), coretest::Journal().end(), "Door.OnDestroy"), 0);
+}
+
 TEST(Objects, PersistentObjectsSurviveSceneChanges) {
+  coretest::Journal().clear();
   World w;
   w.LoadSceneFromData("One", Tree());
+  ASSERT_TRUE(w.Find("Room"));
+  auto room = w.Find("Room")->Handle();
   GameObject& hud = w.CreateObject("HUD");
-  w.CreateObject("Panel", &hud);
+  GameObject& panel = w.CreateObject("Panel", &hud);
   // Only the HUD root is marked; Panel is kept because it is below it.
   w.DontDestroyOnLoad(&hud);
   w.LoadSceneFromData("Two", json::parse(R"({"objects": [{"name": "Other"}]})"));
   EXPECT_EQ(w.activeSceneName(), "Two");
   EXPECT_FALSE(w.Find("Room"));
+  // An object that is only marked is not found either, so the handle has to show that it is gone.
+  EXPECT_TRUE(room.expired());
+  EXPECT_EQ(std::count(coretest::Journal().begin(), coretest::Journal().end(), "Door.OnDestroy"), 1);
   EXPECT_TRUE(w.Find("Other"));
-  EXPECT_TRUE(w.Find("HUD/Panel"));
+  // The same objects, not new ones under the old names.
+  EXPECT_EQ(w.Find("HUD"), &hud);
+  EXPECT_EQ(w.Find("HUD/Panel"), &panel);
 }
 
 TEST(Objects, ReparentKeepsWorldPositionWhenAsked) {
@@ -146,7 +213,20 @@
   // The local position is worked out from the parent: (4 - 10) / 2 = -3, where 10 is A's position
   // and 2 its scale. With the local position left at 4, B would have jumped to 10 + 4 x 2 = 18.
   EXPECT_NEAR(b.transform.position.x, -3, 1e-4);
+  // Likewise for y: (6 - 0) / 2 = 3.
+  EXPECT_NEAR(b.transform.position.y, 3, 1e-4);
+  EXPECT_EQ(b.parent(), &a);
   EXPECT_EQ(a.children().size(), 1u);
+  // Not asked, C keeps its local position instead and does jump: to 10 + 4 x 2 = 18 and
+  // 0 + 6 x 2 = 12.
+  GameObject& c = w.CreateObject("C");
+  c.transform.position = {4, 6};
+  c.SetParent(&a);
+  EXPECT_NEAR(c.transform.position.x, 4, 1e-4);
+  EXPECT_NEAR(c.transform.position.y, 6, 1e-4);
+  EXPECT_NEAR(c.WorldPosition().x, 18, 1e-4);
+  EXPECT_NEAR(c.WorldPosition().y, 12, 1e-4);
+  EXPECT_EQ(a.children().size(), 2u);
 }
 
 TEST(Objects, SiblingOrderCanChange) {
